The tests build the message boxes without showing them, so nothing checks what the real prompts return when an operator answers. A Yes/No mix-up in the install question would pass unnoticed. Please cover the yes/no, retry/cancel, warning and both install questions: agreeing, refusing, Escape and Enter must each give the right answer. The updates form should also be opened through the real prompts and closed with its button. The folder chooser test must no longer hang if an unexpected dialog comes up; it should fail instead.

The real prompts are the part of the program that turns an operator's click into a decision. DialogPrompts declares YesNo, RetryCancel, YesNoWarning and InstallQuestion, each returning a bool, and its interface promises true for Yes or Retry. In the tests, the only DialogPrompts call that goes through a shown dialog is ChooseFolder. An inverted comparison in one of the questions would therefore leave the tests green, while an operator who answers No gets an installation.

The existing message box test stops one step earlier. It works on an unshown box, and its last check looks for the button texts. That is a sound test of the box, but it says nothing about the code that waits for the box and translates its result. The missing test has to call the real functions and answer the box while the call is blocked.

Blocking is the practical difficulty. A modal call runs its own event loop and returns only when the dialog closes, so the answer must be arranged beforehand and delivered inside that loop. The folder test already does this with QTimer::singleShot at 0 milliseconds, and the close button test queues a click the same way. The technique is right, and the new test needs it four times per question.

The folder test's version has a weakness that I do not want to copy. Its callback casts QApplication::activeModalWidget() to QFileDialog and returns if the cast gives null. It looks once. If no modal widget exists yet, or a message box stands there instead, nobody closes the dialog that comes up, and ChooseFolder never returns. The test run then hangs, which tells a maintainer much less than a failed check.

Take the case where a QMessageBox appears in place of the folder dialog. Under the present lines the cast yields null, the callback returns, and the box stays open for good. With the shared helper, the box is recognised as a QDialog of the wrong type and rejected, the blocked call can return, and Completed() is false. The QVERIFY after ChooseFolder then fails at a definite line, even if the returned text happens to be empty.

So I put the waiting into one small class template, ModalVisit, with the expected dialog type as its parameter. Its first look is queued at 0 milliseconds, as in the folder test, because that test reads the state of a freshly opened file dialog and I do not want to shift that moment. If no modal dialog is there, it looks again every 10 milliseconds. Once it has met a dialog, it does not look any further.

A plain function that schedules a lambda would be shorter, but it could not report how the visit went, and a pending callback could outlive the local variables it refers to. The class owns a QObject that serves as the context of the timer calls. When the ModalVisit goes out of scope, that object goes too, and Qt drops a look that is still pending. A visit whose dialog never appears therefore cannot reach into a later test.

Completed() is deliberately strict: it is true only if a dialog of the expected type was met and the visit itself closed it. This matters for refusals. If Escape did nothing, the helper would reject the box to keep the run going, and the question would most likely return false, which is exactly the value a refusal should give. Comparing the answer alone would hide the fault, so the new test counts completed visits and expects 4 for every row.

For rejecting I call QDialog::reject() and not close(). A QMessageBox ignores a close request when it has no escape button, so close() could leave such a box open and bring the hang back. The call is made only while the dialog is still visible, so a dialog that the visit has already closed keeps its own result. The pointer is still good at that point, because the visit runs inside the blocked call, which has not had the chance to destroy its dialog.

The new test is a table with five rows: yes/no, retry/cancel, install, scheduled install and the yes/no warning. Each row names the agreeing button, the refusing button and what Enter gives. Take the install row: clicking Yes must return true, while No, Escape and Enter must return false. For the plain yes/no row Enter must return true, since Yes is the default there. The interface states No as the default for both install questions and for the warning, so those three rows expect false on Enter.

Escape needs no column, because it must count as a refusal in every row. Qt picks the escape button itself: Cancel if there is one, otherwise the single button with the reject or no role. That gives Cancel for the retry question and No for the others. Keys are sent to the box directly and not to whatever has the focus, so the scheduled question, which is meant to appear without taking the keyboard, can be answered on any platform plugin.

The questions get a real, shown window as their parent, which is closer to how the program asks than a null pointer would be. The test also records each box's title and text, removes duplicates and compares the rest with the caption and the question it passed in. Swapped arguments, or a box that loses its text, would show up there. I leave out Prompts::Kind::Error, because Error returns nothing and so has no answer to get wrong; the switch names it only to cover every enumerator.

The updates form gets a similar check. At present the test calls dialog.exec() itself and compares the result with kCloseResult, which stays as it is. Beside it, a second form is passed to DialogPrompts::RunModal and closed through Button1, and then its result() must be kCloseResult. I use a fresh form because the first one already carries that value from its own run. I do not check Escape on the form, since which result it should give there is not settled by what the test expects today.

What remains to be confirmed is that the real questions run as modal dialogs, also in the scheduled case. The interface describes every exchange as modal, so activeModalWidget() should find them, but I am inferring that. If one of them were not modal, the helper would keep looking and the test would not finish, so that is the first thing to check should a row stall. The folder test keeps its comparisons of the folder shown, the typed name and the Open button, and no program code changes.

@@ -25,7 +25,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -106,6 +108,42 @@
     }
     return false;
 }
+
+// Answers the next modal dialog, expected to be a T, from inside the event loop in which the
+// tested call blocks; it must therefore be made before that call. A dialog of another type, or
+// one that the visit leaves open, is rejected, so that a mistake fails a check and does not hang
+// the run.
+template <class T>
+class ModalVisit {
+  public:
+    explicit ModalVisit(std::function<void(T*)> visit) : visit_(std::move(visit)) { LookIn(0); }
+
+    // Whether a T appeared and the visit itself closed it.
+    bool Completed() const { return completed_; }
+
+  private:
+    void LookIn(int msec) {
+        QTimer::singleShot(msec, &context_, [this] { Look(); });
+    }
+    void Look() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) {
+            LookIn(10);
+            return;
+        }
+        if (auto* expected = qobject_cast<T*>(open)) {
+            visit_(expected);
+            completed_ = !open->isVisible();
+        }
+        // Not close(): a message box without an escape button ignores that.
+        if (open->isVisible()) open->reject();
+    }
+
+    std::function<void(T*)> visit_;
+    bool completed_ = false;
+    // The timer calls belong to this object, so a look still pending ends with the visit.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -182,6 +220,82 @@
             QVERIFY2(shown.contains(text), qPrintable(shown.join(',')));
     }
 
+    // The real prompts show their boxes here, and the operator's click or key has to come back as
+    // the right answer. Escape refuses in every row; Enter takes the box's default.
+    void realPromptsReturnTheOperatorsAnswer_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("agree");
+        QTest::addColumn<int>("refuse");
+        QTest::addColumn<bool>("onEnter");
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        QTest::newRow("yes/no") << int(Prompts::Kind::YesNo) << yes << no << true;
+        QTest::newRow("retry/cancel") << int(Prompts::Kind::RetryCancel) << int(QMessageBox::Retry)
+                                      << int(QMessageBox::Cancel) << true;
+        QTest::newRow("install") << int(Prompts::Kind::InstallQuestion) << yes << no << false;
+        QTest::newRow("scheduled install")
+            << int(Prompts::Kind::ScheduledInstallQuestion) << yes << no << false;
+        QTest::newRow("yes/no, warning")
+            << int(Prompts::Kind::YesNoWarning) << yes << no << false;
+    }
+    void realPromptsReturnTheOperatorsAnswer() {
+        QFETCH(int, kind);
+        QFETCH(int, agree);
+        QFETCH(int, refuse);
+        QFETCH(bool, onEnter);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString caption = QStringLiteral("Внимание");
+        const QString text = QStringLiteral("Продолжить?");
+        DialogPrompts real;
+        const auto ask = [&] {
+            switch (static_cast<Prompts::Kind>(kind)) {
+                case Prompts::Kind::YesNo:
+                    return real.YesNo(&window, caption, text);
+                case Prompts::Kind::RetryCancel:
+                    return real.RetryCancel(&window, caption, text);
+                case Prompts::Kind::YesNoWarning:
+                    return real.YesNoWarning(&window, caption, text);
+                case Prompts::Kind::InstallQuestion:
+                    return real.InstallQuestion(&window, caption, text, false);
+                case Prompts::Kind::ScheduledInstallQuestion:
+                    return real.InstallQuestion(&window, caption, text, true);
+                case Prompts::Kind::Error:
+                    break;  // asks nothing
+            }
+            return false;
+        };
+        QStringList shown;
+        int completed = 0;
+        const auto answerTo = [&](const std::function<void(QMessageBox*)>& act) {
+            ModalVisit<QMessageBox> visit([&](QMessageBox* box) {
+                shown << box->windowTitle() << box->text();
+                act(box);
+            });
+            const bool answer = ask();
+            if (visit.Completed()) ++completed;
+            return answer;
+        };
+        const auto click = [](int button) {
+            return [button](QMessageBox* box) {
+                box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+            };
+        };
+        const auto press = [](Qt::Key key) {
+            return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+        };
+        QCOMPARE(answerTo(click(agree)), true);
+        QCOMPARE(answerTo(click(refuse)), false);
+        QCOMPARE(answerTo(press(Qt::Key_Escape)), false);
+        QCOMPARE(answerTo(press(Qt::Key_Return)), onEnter);
+        // A box that ignored its click or key would be rejected by the visit and look like a
+        // refusal, so the count is checked as well as the answers.
+        QCOMPARE(completed, 4);
+        shown.removeDuplicates();
+        QCOMPARE(shown, (QStringList{caption, text}));
+    }
+
     void qtTextsAreRussian() {
         // The file dialogs' buttons come from Qt's own translations.
         QCOMPARE(Plain(QCoreApplication::translate("QPlatformTheme", "Cancel")),
@@ -343,9 +457,7 @@
         // ChooseFolder blocks in the dialog's own event loop, so the inspection is queued first
         // and runs inside that loop. The values are copied out because the dialog may be gone once
         // the call returns.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        ModalVisit<QFileDialog> visit([&](QFileDialog* dialog) {
             shown = dialog->directory().absolutePath();
             // This is the object name Qt gives the name field of its own file dialog; a native
             // dialog has no such child.
@@ -363,6 +475,7 @@
         // Rejecting the dialog must give an empty string. The text passed here must appear neither
         // as the folder shown nor in the name field.
         QCOMPARE(real.ChooseFolder(nullptr, QStringLiteral("default path Updates")), QString());
+        QVERIFY(visit.Completed());
         QCOMPARE(shown, expected);
         QCOMPARE(typed, QString());
         QVERIFY(canChoose);
@@ -737,6 +850,16 @@
         // by the dialog's own loop. The result must be the dialog's own close value.
         QTimer::singleShot(0, dialog.Button1, &QPushButton::click);
         QCOMPARE(dialog.exec(), TFormAvailableUpdates::kCloseResult);
+
+        // The real prompts must run the form in the same way. A fresh form is used, because the
+        // first one already holds the expected result.
+        TFormAvailableUpdates prompted(nullptr, &list);
+        ModalVisit<TFormAvailableUpdates> visit(
+            [](TFormAvailableUpdates* form) { form->Button1->click(); });
+        DialogPrompts real;
+        real.RunModal(prompted);
+        QVERIFY(visit.Completed());
+        QCOMPARE(prompted.result(), TFormAvailableUpdates::kCloseResult);
     }
 };
 
